The tests that need a local port with no listener get its number from a socket that is already closed when they use it. From then on the system may give that port to any other process. If that happens, the connection probe or the program start can meet a live listener, and the test fails for reasons unrelated to the program.

The port must stay reserved and refuse connections for as long as the test relies on it. The tests should confirm that, probe two such ports in the same window, and check that the start that ends in Cancel warned about the refused connection.

The helper `puertoSinNadie` creates a TCP socket, binds it to port 0 on the loopback address, reads the chosen port with `getsockname`, closes the socket and returns the number. Its own comment says that the port is released at once. What the caller receives is therefore a port that was free a moment ago, not one that is guaranteed to have no listener now.

Both callers need the second meaning. `probarSinNadieEnElPuertoLoDice` types the number into the window, presses `BProbar` and expects a text that starts by saying that the server does not accept the connection. `arranqueConElServidorSinRespuesta` saves the number as the chosen server and then starts the program in two blocks. The number has to stay dead for that whole stretch, which includes typing, a probe in another thread and several connection attempts.

Take port 40123 as an example. Under the present code the helper binds 40123, closes the socket and returns 40123. If another test process then asks the system for a port, it can be given 40123 and start listening. The probe connects to that process, libpq fails in some other way or waits for an answer, and the label no longer starts with the expected sentence. The program is right and the test is red.

There is a second, odder way to lose. The system picks these numbers from the same kind of range it uses for the source port of outgoing connections. A client that connects to a free local port can, rarely, be given that very port as its source, and TCP then lets the socket connect to itself. Nobody listens, and yet the connection succeeds. A port that is already bound is not handed out as a source port, so keeping it bound closes this case too.

The remedy follows from how TCP treats a bound socket. A socket that is bound but has never called `listen` reserves the port, and a connection to it is still refused, exactly as it is for an unused port. So I keep the socket open for as long as the test needs the number. The program under test sees the same refusal that it sees today when nothing goes wrong.

Ownership then has to live somewhere, and a function that returns an `int` cannot carry it. I turn the helper into a small class, `PuertoSinNadie`, whose constructor does the bind and whose destructor closes the socket. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a destructor is the reliable place to release the port. Copying is deleted, because two owners would close the same descriptor twice. The `qFatal` for a system that grants no port stays, with the same text.

I considered two lighter options. Retrying when the port turns out to be taken would need the test to recognise a wrong message and try again, which could hide a real regression in that message. A fixed low port such as 1 avoids the allocation, but it rests on an assumption about the machine. Holding the port needs neither guess.

One detail deserves care: `SO_REUSEADDR` must stay off. If both sockets set it and neither listens, Linux lets a second socket bind the same port, and the reservation becomes worthless. As our socket never sets it, a later bind to the same address and port fails with `EADDRINUSE` whatever the other side asks for. I leave a comment beside the bind, since adding that option looks harmless.

The guarantee is worth a test of its own, because every other use depends on it. `elPuertoSinNadieSigueTomado` holds two ports at once and checks that their numbers differ, which follows from the first still being bound when the second is requested. For each port it then expects `connect` to give `ECONNREFUSED` and `bind` to give `EADDRINUSE`, and it connects once more to see that the failed bind changes nothing. With the present helper, a bind to the returned port would normally succeed, so this is the check that separates the two behaviours.

Those raw calls share a helper, `falloEnPuerto`, which opens a fresh socket, makes the call and returns `errno`, or 0 on success. It has to read `errno` before `close`, because `close` may overwrite it, and it needs `<cerrno>`. Inside the test class I write `::connect` and `::bind`; an unqualified `connect` there would find `QObject::connect` instead of the socket function. The address is built in `direccionLocal`, so the class and the helper cannot disagree about it.

With two ports held, the window test can also say more. It now probes the first port and then the second in the same window, and each result must name the port just typed. With 40123 and 40125, the first text must mention 40123 and the second 40125. A second press that did nothing would leave the old text on the label and fail. That is sharper than repeating the same port, where stale text would pass. The check that `BProbar` is enabled again now runs after each probe.

In the start-up test, the object is declared before `d` and lives until the function ends, so it covers the retry in the first block and the cancelled start in the second. That second block checks only that the program ends once and the session has no connection. It does not look at which warning the queued Cancel answered. As it is the last to use the port, it is also the one most exposed to losing it.

I therefore add the missing check there. The first warning must name the server as `FuenteServidor` writes it, for instance «127.0.0.1:40123/evaluacion», and must say that the connection is not accepted. The first block already demands the same content of its own first warning, and the saved choice still points at the server by then, so the program as it stands should meet it. I check the first message and make no claim about the total number.

None of this touches the program itself. The sentences the tests expect stay as they are, and no existing check is dropped. The one remaining limit is that the refusal relies on the loopback interface answering as usual, which the present tests already assume.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,21 +34,56 @@
 using Respuesta = PlataformaServicios::Respuesta;
 
 namespace {
-// Un puerto de 127.0.0.1 en el que no escucha nadie: lo da el sistema y se suelta en el acto.
-int puertoSinNadie()
-{
-    // The address is zeroed, so its port is 0 and bind lets the system choose a free loopback
-    // port. getsockname reads that port back, and closing the socket leaves it with no listener.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// La dirección 127.0.0.1 con ese puerto; con el 0, bind deja que el sistema elija uno libre.
+sockaddr_in direccionLocal(int puerto)
+{
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t largo = sizeof dir;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&dir), &largo) != 0)
-        qFatal("no se puede pedir un puerto al sistema");
+    dir.sin_port = htons(static_cast<quint16>(puerto));
+    return dir;
+}
+
+// Un puerto de 127.0.0.1 en el que no escucha nadie: lo da el sistema y queda tomado, sin
+// escuchar, mientras exista el objeto.
+class PuertoSinNadie
+{
+public:
+    PuertoSinNadie() : s_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The socket stays bound but never calls listen: connections to the port are refused, and
+        // the system cannot give it to another process meanwhile. SO_REUSEADDR must stay off, or
+        // another socket that sets it could bind the same port.
+        sockaddr_in dir = direccionLocal(0);
+        socklen_t largo = sizeof dir;
+        if (s_ < 0 || bind(s_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
+            getsockname(s_, reinterpret_cast<sockaddr*>(&dir), &largo) != 0)
+            qFatal("no se puede pedir un puerto al sistema");
+        numero_ = ntohs(dir.sin_port);
+    }
+    ~PuertoSinNadie() { close(s_); }
+    PuertoSinNadie(const PuertoSinNadie&) = delete;
+    PuertoSinNadie& operator=(const PuertoSinNadie&) = delete;
+
+    int numero() const { return numero_; }
+
+private:
+    int s_;
+    int numero_ = 0;
+};
+
+// El errno que deja connect o bind al llamarlo con un socket nuevo sobre un puerto de 127.0.0.1;
+// 0 si la llamada sale bien.
+int falloEnPuerto(int (*llamada)(int, const sockaddr*, socklen_t), int puerto)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        qFatal("no se puede abrir un socket");
+    const sockaddr_in dir = direccionLocal(puerto);
+    // errno is read before close, which may overwrite it.
+    const int fallo = llamada(s, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0 ? 0 : errno;
     close(s);
-    return ntohs(dir.sin_port);
+    return fallo;
 }
 
 // Legible y escribible por su dueño y nada para el grupo ni los demás (0600).
@@ -203,6 +239,24 @@
         RegistroVentanas::quitarFabrica(Ventana::OrigenDatos);
         FijarCarpetaPrograma({});
         carpeta_.reset();
+    }
+
+    // Lo que las demás pruebas dan por hecho de un puerto sin nadie: rechaza las conexiones y no se
+    // lo puede quedar otro mientras dura.
+    void elPuertoSinNadieSigueTomado()
+    {
+        const PuertoSinNadie uno;
+        const PuertoSinNadie otro;
+        // The first port is still held when the second is requested, so they cannot coincide.
+        QVERIFY(uno.numero() != otro.numero());
+        for (const int puerto : {uno.numero(), otro.numero()}) {
+            QVERIFY(puerto > 0);
+            // Qualified names: inside this class a plain connect would be QObject::connect.
+            QCOMPARE(falloEnPuerto(::connect, puerto), ECONNREFUSED);
+            QCOMPARE(falloEnPuerto(::bind, puerto), EADDRINUSE);
+            // El intento de quedárselo no cambia nada.
+            QCOMPARE(falloEnPuerto(::connect, puerto), ECONNREFUSED);
+        }
     }
 
     void textoDeConexionDeIdaYVuelta()
@@ -427,17 +481,22 @@
     {
         PlataformaPrueba plataforma;
         QPointer<OrigenDatos> v = abrir();
-        // No one listens on this port, so the probe must fail quickly with a message naming host
+        // No one listens on these ports, so each probe must fail quickly with a message naming host
         // and port. The result goes to the label rather than a message box, and Probar is enabled
         // again afterwards.
-        const int puerto = puertoSinNadie();
-        rellenar(v, {QStringLiteral("127.0.0.1"), puerto, QStringLiteral("base"), QStringLiteral("u")}, {});
-        pulsar(v, "BProbar");
-        const QString texto = resultadoPrueba(v);
-        QVERIFY2(
-            texto.startsWith(QStringLiteral("El servidor «127.0.0.1», puerto %1 no acepta la conexión").arg(puerto)),
-            qPrintable(texto));
-        QVERIFY(control<QPushButton>(v, "BProbar")->isEnabled());
+        const PuertoSinNadie primero;
+        const PuertoSinNadie segundo;
+        rellenar(v, {QStringLiteral("127.0.0.1"), primero.numero(), QStringLiteral("base"), QStringLiteral("u")}, {});
+        // The ports differ, so the text left by the first probe cannot pass for the second one's.
+        for (const int puerto : {primero.numero(), segundo.numero()}) {
+            teclear(v, "TPuerto", QString::number(puerto));
+            pulsar(v, "BProbar");
+            const QString texto = resultadoPrueba(v);
+            QVERIFY2(texto.startsWith(
+                         QStringLiteral("El servidor «127.0.0.1», puerto %1 no acepta la conexión").arg(puerto)),
+                     qPrintable(texto));
+            QVERIFY(control<QPushButton>(v, "BProbar")->isEnabled());
+        }
         QVERIFY(plataforma.mensajes.empty());
         // Probar no guarda nada.
         QVERIFY(!QFile::exists(ajustes()));
@@ -473,7 +532,9 @@
     {
         CopiaPrograma programa;
         FijarCarpetaPrograma(programa.carpeta());
-        const DatosServidor d{QStringLiteral("127.0.0.1"), puertoSinNadie(), QStringLiteral("evaluacion"),
+        // Tomado hasta el final de la prueba: todos los arranques encuentran el puerto sin nadie.
+        const PuertoSinNadie puerto;
+        const DatosServidor d{QStringLiteral("127.0.0.1"), puerto.numero(), QStringLiteral("evaluacion"),
                               QStringLiteral("tecnico")};
         // The saved choice points at a port where nothing listens, so every startup attempt fails.
         QCOMPARE(GuardarOrigen({true, d}), QString());
@@ -511,6 +572,11 @@
             Entrada e;
             QCOMPARE(plataforma.terminado, 1);
             QVERIFY(e.sesion().conexion.isEmpty());
+            // Lo que se ha cancelado es el aviso del servidor que no contesta, no otro.
+            QVERIFY(!plataforma.mensajes.empty());
+            const QString aviso = plataforma.mensajes.front().texto;
+            QVERIFY2(aviso.contains(QStringLiteral("«%1»").arg(FuenteServidor(d))), qPrintable(aviso));
+            QVERIFY2(aviso.contains(QStringLiteral("no acepta la conexión")), qPrintable(aviso));
         }
     }
     void probarContraElServidorDePruebas()
